When the freeroam scene creates its manager and menu controller, it raises the scene's activation hold by hand and lowers it again only after all the wiring. Just a comment asks maintainers to keep the two steps paired. Make the hold cover only adding each component, with its raise and release side by side. Neither component may wake before it is wired, and the wake order must stay the same.

BuildFreeroam raises s.deferActivation, creates the GamePlayManager and MenuController objects with their components, fills in the pointers, lowers the counter, and only then calls ActivatePending on each object. The delay is necessary, because GamePlayManager::Awake reads eventsParent, carStartPositionMain, detailAreas and menuController, which are still null or empty when AddComponent returns. The awkward part is how the delay is expressed. The increment and the decrement stand at opposite ends of the wiring, and the comment by the decrement has to warn that they must stay paired. If someone drops the decrement or adds an early return between them, components added to this scene later would keep waiting for an ActivatePending call that may never come.

The hold is also wider than it needs to be. The scene's contract is that components added while the counter is above zero wait for ActivatePending, so what matters is the counter's value at the moment of AddComponent. The present code already relies on this: the counter is back down before gpmObject is activated, yet mcObject still has to stay pending until its own call. A small function template, AddPending, can therefore raise the counter, add the component, lower the counter and return the pointer. The pair then sits in one short body, and each call states that the component is added pending.

I considered a scope guard whose destructor lowers the counter. It would need either a nested block around all the wiring, with gpmObject and mcObject declared outside it, or an explicit early release, because the hold has to end before the ActivatePending calls. That is more machinery than two additions need. AddPending does not restore the counter if AddComponent throws, but the present sequence does not either, so I leave that behaviour alone.

Take a scene whose counter starts at 0. Today it goes to 1, stays at 1 through both additions and the wiring, and returns to 0 before the first ActivatePending. With AddPending it goes from 0 to 1 and back to 0 for GamePlayManager, does the same for MenuController, and is 0 during the wiring. If the counter starts at 1, both forms reach 2 while adding and end at 1. In every case both components are attached under a positive counter and both wait for activation. The narrower hold would matter only if the wiring itself added a component. The assignments next to these lines do not, and the rest of the wiring should be checked for the same thing.

The objects are still created in the same order, GamePlayManager before MenuController, and the activation order is unchanged, so the manager still wakes first. The comments that describe one long hold have to change with the code. A test should build the scene and check that the counter ends where it began, that the manager's menuController points to the controller, and that the controller's gpm is set once both are awake.

@@ -29,6 +29,18 @@
     WorldAreaBuilder::Build(WorldMap::Get(), area, o);
     if (!shown) o->SetActive(false);
     return o;
+}
+
+// Adds a T that stays pending: it wakes only when ActivatePending is called on its object, so its
+// fields can be filled in first. The hold is needed for the adding alone, because a component added
+// under it goes on waiting after the release.
+template <class T>
+T* AddPending(SceneObject* o) {
+    Scene& s = o->scene();
+    s.deferActivation++;
+    T* component = o->AddComponent<T>();
+    s.deferActivation--;
+    return component;
 }
 
 // Builds the scene from the ground up: lighting, map areas, loaded templates, then the two
@@ -72,15 +84,14 @@
     SceneObject* hud = Resources::Instantiate(Resources::Load("Freeroam/Hud"), nullptr, &s);
 
     // The set-up first (it builds the car), then the world controller.
-    s.deferActivation++;
-    // Activation is held back while the two components are created and wired.
-    // GamePlayManager::Awake reads eventsParent, carStartPositionMain, detailAreas and
-    // menuController; if it ran straight from AddComponent they would still be null or empty, and
-    // it would skip the starters and the controller hand-over.
+    // Both are added pending, so neither wakes before it is wired. GamePlayManager::Awake reads
+    // eventsParent, carStartPositionMain, detailAreas and menuController; if it ran straight from
+    // AddComponent they would still be null or empty, and it would skip the starters and the
+    // controller hand-over.
     SceneObject* gpmObject = s.CreateObject("GamePlayManager");
-    auto* gpm = gpmObject->AddComponent<GamePlayManager>();
+    auto* gpm = AddPending<GamePlayManager>(gpmObject);
     SceneObject* mcObject = s.CreateObject("MenuController");
-    auto* mc = mcObject->AddComponent<MenuController>();
+    auto* mc = AddPending<MenuController>(mcObject);
     gpm->menuController = mc;
     gpm->carStartPositionMain = start;
     // offroadParent stays null here, since no countryside object exists yet.
@@ -96,9 +107,7 @@
     gpm->eventsParent = events;
     gpm->trafficManager = trafficManager;
     mc->hudRoot = hud;
-    // The hold is released before either object is activated, and the increment above must stay
-    // paired with this decrement.
-    s.deferActivation--;
+    // The wiring is complete, so both objects can wake.
     // The manager goes first: its Awake creates the car and fills the controller's gpm and
     // defaultCameraFar, which must be in place before the controller wakes.
     s.ActivatePending(gpmObject);
